The user's gamma ramp, remembered when the display is set to linear, can be forgotten while the display still holds that linear ramp. This happens when linear is requested again through RestoreLinearRampRemembering, or when the display refuses a later ramp write. In both cases the remembered ramp should survive, so that quitting a wizard opened afterwards gives users their own ramp back, not the linear one.

The remembered ramp is useful for as long as the display holds the linear ramp that replaced it. The present code drops it too early in two ways. ApplyRamp and RestoreDeviceRamp both call rampBeforeLinear().reset() before writeRamp, so the memory is gone even when writeRamp returns false and the display has not changed. The comment in ApplyRamp justifies the reset by saying that the display no longer holds the linear ramp, which is only true after a successful write.

The second way is a repeated RestoreLinearRampRemembering. It reads the current ramp into replaced and then calls RestoreLinearRamp, which goes through ApplyRamp and clears the optional. On a second call the ramp it reads is the linear one left by the first call, so the linear ramp is remembered as if it were the user's. Suppose word 10 of the user's red channel is 3000. The first call remembers 3000 and the display then holds 10 x 255 = 2550. Today a second call remembers 2550, and the 3000 is lost. With the change, the second call keeps 3000.

For the writes, I reset the optional only after writeRamp succeeds. A refused ApplyRamp after the first call then leaves 3000 remembered, where today nothing is left. Keeping the memory after a refusal is safe even if a backend changes the display and still reports false, because TakeRampBeforeLinear compares the display with the stored linear copy before it hands anything back. A successful write still forgets the ramp, and a ramp that fails IsRampValid still returns before touching either the display or the memory.

For the repeated call, I copy the remembered pair before RestoreLinearRamp clears it. I put the pair back if the ramp just read equals earlier->linear. Comparing with LinearRamp() would be simpler but wrong on a display that rounds words: one that keeps only the high byte returns 2304 for 2550, and the repeat would go unrecognised. Skipping the write when the display already looks linear is another option, but the function is meant to put the linear ramp on the display and report whether that worked, so I keep the write. If another tool has set a different ramp between the two calls, the comparison fails and the newly read ramp is remembered as it is today. If the first read fails, the earlier pair is not put back after a successful write, which agrees with the existing comment that nothing is remembered then.

Tests should call RestoreLinearRampRemembering twice and expect the user's ramp from TakeRampBeforeLinear, including on a backend that rounds. They should also refuse a write through ApplyRamp, RestoreDeviceRamp and the second linear call, and expect the same ramp each time. A successful RestoreDeviceRamp(LinearRamp()) must still forget it, even though the display looks linear afterwards. The opening comment also needs to describe when the memory is cleared and when it is kept.

@@ -1,8 +1,9 @@
 /*
  * Checks and writes gamma ramps through the current display backend, and keeps one remembered ramp
  * in a process-wide optional. RestoreLinearRampRemembering fills it, TakeRampBeforeLinear empties
- * it, and ApplyRamp and RestoreDeviceRamp clear it, so an earlier ramp is not handed back after
- * another write.
+ * it, and ApplyRamp and RestoreDeviceRamp clear it once their write succeeds, so an earlier ramp is
+ * not handed back after another write. A repeated RestoreLinearRampRemembering keeps the ramp of the
+ * earlier call while the display still holds that call's linear ramp.
  */
 #include "GammaRamp.h"
 
@@ -47,16 +48,21 @@
 {
     if (!IsRampValid(ramp))
         return false;
-    // A checked write forgets the remembered ramp, as the display no longer holds the linear ramp
-    // it was tied to.
+    // Only a successful write forgets the remembered ramp: after a refused one the display still
+    // holds the linear ramp it is tied to.
+    if (!CurrentDisplayGamma().writeRamp(ramp))
+        return false;
     rampBeforeLinear().reset();
-    return CurrentDisplayGamma().writeRamp(ramp);
+    return true;
 }
 
 bool RestoreDeviceRamp(const TGammaRamp &ramp)
 {
+    // As in ApplyRamp, a refused write forgets nothing.
+    if (!CurrentDisplayGamma().writeRamp(ramp))
+        return false;
     rampBeforeLinear().reset();
-    return CurrentDisplayGamma().writeRamp(ramp);
+    return true;
 }
 
 const TGammaRamp &LinearRamp()
@@ -81,8 +87,16 @@
     TGammaRamp replaced;
     // If this read fails the linear ramp is still applied, but nothing is remembered.
     const bool read = ReadDeviceRamp(replaced);
+    // Copied here, because a successful write below forgets it.
+    const std::optional<TRampBeforeLinear> earlier = rampBeforeLinear();
     if (!RestoreLinearRamp())
         return false;
+    // The display still held the linear ramp of an earlier call, so the ramp to give back is the
+    // one that call replaced, not the linear ramp just read.
+    if (read && earlier && replaced == earlier->linear) {
+        rampBeforeLinear() = earlier;
+        return true;
+    }
     TGammaRamp linear;
     // The linear ramp is read back as the display returns it, because TakeRampBeforeLinear
     // compares against that copy.
